js_string_literal and fill_marker_script do their work character by character over the text of the page script, so they are the natural place for faster bulk copying. The tests would not protect such a change well. They use only short values, hardly touch escapes at the very start or end of a value, and never put two filled placeholders side by side. We want the exact output pinned for those boundary cases and for text tens of kilobytes long, so that either function can be made faster without silently changing the script. Current behaviour stays as it is.

The work worth speeding up here is the scanning in js_string_literal and fill_marker_script. The first looks at every character of a value to decide whether it needs an escape, and the second walks a template and copies text into it. The obvious optimisation for both is to copy a whole run of untouched bytes at once and to stop only at an escape or a placeholder. That kind of change usually breaks at the edges of a run, so the tests have to be strict exactly there before anyone attempts it.

The present checks are good at saying which characters are escaped, but weak on where the escapes sit. The value a"b\c has ordinary letters on both sides of each escape, so the first and last runs are never empty. The value made of tab, CR and LF does cover adjacent escapes, but only control characters. No neighbouring case puts a short escape directly between multi-byte characters, where a wrong run start would cut a UTF-8 sequence. In the one-pass test, the template separates {0} to {4} with text, and the only placeholders that touch are {5} and {x}, which are not filled.

Since this is a test file, I cannot make the functions faster from here, and a timing assertion would be a poor substitute. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What I can do is fix the exact output for the inputs that a bulk-copying version must get right. I still have to check how the two functions are written today, but the header promises both the escaping rules and the single pass, so the expectations follow from that contract and not from the implementation.

For the table, I add three short values. The value "ab", including its quotes, becomes "\"ab\"", with an escape as the first and the last character. Two backslashes followed by two double quotes become four backslashes and two escaped quotes between the outer quotes, which leaves an empty run between neighbouring escapes. The third value places a tab and a newline between é, 로 and 😀, and these three characters must come out whole. Today none of these inputs is checked near the existing cases, so a mistake there would pass unnoticed.

For length, I repeat a small unit instead of writing a large literal. The unit is a, 로, a soft hyphen and a tab, which is 1 + 3 + 2 + 1 = 7 bytes. Seven shares no factor with a power of two, so if an implementation works in blocks of such a size, every position in the unit eventually meets a block boundary. Repeated 10,000 times, the value is 70,000 bytes. Each unit turns into 12 bytes, so the literal is 120,002 bytes with its quotes. The unit mixes plain text, a printable multi-byte character, a \u{ad} escape and a short escape.

For the filler, the template {0}{1}{2}{3}{4} with A, B, C, D and E must give ABCDE, which pins placeholders with no text before, between or after them. The long case fills a={0};{4};b={1} with a literal holding 10,000 copies of {1} and a title band holding 10,000 copies of {0}{4}. The substituted text has to stay literal throughout, while the {1} that belongs to the template, after all of it, still becomes B. The existing assertion states the same rule for a single {1} and a single {0}, and it stays untouched.

The long checks compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both strings in full. The cost is a less detailed failure message, but the short cases report their values and will probably fail alongside for most mistakes. The repetition goes into a small helper in the anonymous namespace, which reserves its buffer up front, and the file includes the string headers that the helper needs.

@@ -1,10 +1,21 @@
 // The marker script's filling: string-literal escaping and the five values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/main_window.hpp"
 
 namespace kavuno_desktop_lib {
 namespace {
+
+// `unit` written `count` times, for the long inputs.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(JsStringLiteral, EscapesExactlyTheListedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -12,6 +23,9 @@
       {"https://app.kavuno.example", R"("https://app.kavuno.example")"},
       {"mac-band", R"("mac-band")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
+      {R"("ab")", R"("\"ab\"")"},                // escapes at both ends
+      {R"(\\"")", R"("\\\\\"\"")"},              // escapes side by side
+      {"é\t로\n😀", "\"é\\t로\\n😀\""},  // escapes between multi-byte characters
       {"it's", R"("it's")"},  // single quote unchanged
       {"\t\r\n", R"("\t\r\n")"},
       {std::string("a\0b", 3), R"("a\0b")"},
@@ -25,6 +39,14 @@
   for (const auto& [value, literal] : cases) EXPECT_EQ(js_string_literal(value), literal) << value;
 }
 
+// The unit is 7 bytes long, so its characters and escapes fall on every offset of a block whose
+// size is a power of two. Compared with ==, so that a mismatch does not print both texts.
+TEST(JsStringLiteral, EscapesALongValueThroughout) {
+  const std::string value = repeated("a로\u00ad\t", 10'000);
+  const std::string literal = "\"" + repeated(R"(a로\u{ad}\t)", 10'000) + "\"";
+  EXPECT_TRUE(js_string_literal(value) == literal);
+}
+
 // The four values fill {0} to {3}, and the last argument fills {4}. Text that was substituted is
 // never scanned again, so the "{1}" inside value 0 and the "{0}" filling {4} stay literal. {5} and
 // {x} have no value and are left unchanged.
@@ -32,6 +54,18 @@
   std::string filled =
       fill_marker_script("a={0};b={1};c={2};d={3};{4};{5}{x}", {"\"{1}\"", "B", "C", "D"}, "{0}");
   EXPECT_EQ(filled, "a=\"{1}\";b=B;c=C;d=D;{0};{5}{x}");
+  // No text before, between or after the placeholders.
+  EXPECT_EQ(fill_marker_script("{0}{1}{2}{3}{4}", {"A", "B", "C", "D"}, "E"), "ABCDE");
+}
+
+// Long substituted text full of placeholders stays literal, and the template's own {1} after it
+// is still filled.
+TEST(MarkerScript, FillsLongTextInOnePass) {
+  const std::string literal = "\"" + repeated("{1}", 10'000) + "\"";
+  const std::string title_band = repeated("{0}{4}", 10'000);
+  std::string filled =
+      fill_marker_script("a={0};{4};b={1}", {literal, "B", "C", "D"}, title_band);
+  EXPECT_TRUE(filled == "a=" + literal + ";" + title_band + ";b=B");
 }
 
 TEST(MarkerScript, CarriesTheFiveValues) {
